The mixer tests only check mixing with one pair of levels, 30000 plus 10000 on both channels, where each mixed sample ends at 32767. A mixer that wrote 32767 for any sum, wrapped at the negative limit or swapped left and right would still pass.

Please cover sums that stay in range, saturation at the negative limit, and frames whose two channels need different results. Every captured main buffer should be checked as wholly mixed or wholly untouched. The run should not stop before a mixed buffer has been captured. The existing checks must stay.

The present mixing test feeds a constant 30000 into `In` and a constant 10000 into `AudioIn`, then accepts each captured sample if it is 30000 or 32767. That proves that the upper limit is reached, but it says little about the addition. Any rule that turns a mixed sample into 32767 satisfies it, whether or not the second stream's value was used.

The arithmetic shows what is missing. 30000 plus 10000 is 40000, which is above the 16-bit maximum, so 32767 is the expected result and the real sum never appears in the output. With 1000 on the left of the main stream and 300 on the left of the second, the mixed sample has to be 1300. No constant can stand in for that by accident.

The lower limit is untested as well. -30000 plus -10000 is -40000, which has to become -32768. If a mixer clamped only at the top, the value stored in 16 bits would wrap to 25536, a loud click in real audio. The present inputs are both positive, so they never reach that side.

The channels are the third gap. Both source streams hold the same value in every sample, so left and right are indistinguishable. If the second stream were read one sample out of step, the present test would see exactly the same output. Different levels per channel make such an error visible. With main levels of 30000 and 1000 and second levels of 10000 and -250, the right answer is 32767 and 750, whereas swapped second levels would give 29750 and 11000.

The check that whole buffers are mixed is also weaker than its message. It counts the samples equal to 32767 and requires a multiple of 88200, the number of samples in one main buffer. Two buffers that were each mixed halfway would contribute 44100 samples apiece and pass. I want the decision to be made per buffer: the first frame shows whether the buffer is mixed, and every later frame in it must agree.

That rule needs a way to tell the two kinds of buffer apart. I compare the first frame's left sample with the expected mixed left level, so the mixed left level must differ from the main one. All the level sets I choose satisfy this, and the helper's comment states it as a condition. If the first frame matches neither kind, the buffer is treated as untouched, and the comparison with the main levels then fails on that frame.

There is a timing weakness too. The test waits for four main buffers, then for `isMixing` to answer true, and then stops the graph. `isMixing` reports that the mixer has mixed a buffer, not that the capture filter has received it. If the first mixed buffer is the fifth one, the graph can stop while that buffer is still on its way, and the requirement of at least one mixed sample fails although the mixer works. Waiting for one more main buffer after `isMixing` turns true closes this gap, because buffers reach the capture filter in order.

I put the whole procedure into one fixture method, `checkMix`, which takes the main, second and expected mixed levels. Copying the present test body for each set of levels would repeat some thirty lines of wiring and waiting, and the copies would drift apart. A parameterized test would also work, but the fixture is a plain `TEST_F` class, and separate named tests tell a reader at once which property broke.

The graph is created fresh for each test, so each case calls `checkMix` once in its own `TEST_F`. Looping over several level sets in one test would need sources and connections to be taken apart between rounds. It would also raise the question of what the ring keeps across a stop, which is a different subject from the sums.

The pass-through test wires its main source and capture filter in the same way, so `connectMain` serves both. It uses fatal assertions, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends the test there, as it does today. The source's local reference ends with the helper, but the graph holds the filters it was given, so the source lives on.

The capture filter is different, because the tests read it after the helper returns. I make it a fixture member and clear it in `TearDown` next to `mixer`, before the base class releases the graph. Today's local variables are also gone by that point, so the order of release stays equivalent.

For the input data I need a small generator, because `constant16` writes one value into every sample. `stereo16` writes a left and a right value per frame in little-endian order, which is the order `sampleAt` reads back. The main buffer stays at 176400 bytes, which is 44100 frames, and the second stream stays at quarter-second buffers of 11025 frames. The amount queued per second-stream buffer is therefore the same as now.

Three cases join the existing one, which keeps its name and its levels. The first expects -32768 on both channels. The second adds 300 and 5000 to 1000 and -2000 and expects 1300 and 3000, so the right channel also crosses zero. The third is the mixed frame described above, with one channel saturated and the other in range. All of them follow from plain 16-bit addition with saturation, which the existing test already names as the mixer's behaviour.

The remaining checks move along unchanged in meaning: mixing is off before the run, the graph stops cleanly while the second input may be waiting, at least one buffer is mixed, the count of mixed audio is a multiple of a buffer, and `isMixing` turns false within a second after the stop. The count is now in frames, so its divisor becomes 44100 instead of 88200. The cost is that four tests run the paced graph instead of one, at 50 ms per main buffer, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The audio mixer made from its module, in a graph: a main tone and a second
-// stream mixed with saturation, the second input's waits, type checks
-// between the two inputs, pins and saved settings.
+// stream mixed (exact sums, saturation at both limits, channels kept apart),
+// the second input's waits, type checks between the two inputs, pins and
+// saved settings.
 #include <gtest/gtest.h>
 
 #include "audio_test_filters.h"
@@ -18,6 +19,26 @@
 const WAVEFORMATEX kFormat = pcmFormat(2, 44100, 16);
 // One second of audio per main buffer: a hold time of 62 ms.
 constexpr uint32_t kSecond = 176400;
+// The stereo frames in one such buffer.
+constexpr uint32_t kFrames = kSecond / 4;
+
+// The left and right sample of one stereo frame.
+struct Levels {
+  int16_t left;
+  int16_t right;
+};
+
+// `frames` stereo frames, each holding the two samples of `levels`, little-endian.
+std::vector<BYTE> stereo16(int frames, Levels levels) {
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < frames; ++i) {
+    for (int16_t v : {levels.left, levels.right}) {
+      bytes.push_back(static_cast<BYTE>(v & 0xFF));
+      bytes.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
+    }
+  }
+  return bytes;
+}
 
 // Reads little-endian 16-bit sample i.
 int16_t sampleAt(const std::vector<BYTE>& bytes, size_t i) {
@@ -34,6 +55,7 @@
     add(mixer.get(), u"mixer");
   }
   void TearDown() override {
+    capture = {};
     mixer.reset();
     PluginGraphTest::TearDown();
   }
@@ -53,7 +75,53 @@
     return on;
   }
 
+  // Connects a source of `data` to In, and Out to a new capture filter.
+  void connectMain(std::vector<BYTE> data, uint32_t buffer, int repeat, int paceMs) {
+    Made<CPcmSource> main = source(kFormat, std::move(data), buffer, repeat, paceMs, u"main");
+    capture = make<CPcmCapture>();
+    add(capture.filter.get(), u"capture");
+    ASSERT_EQ(connect(main.object->OutputPin(), findPin(mixer.get(), u"In").get()), S_OK);
+    ASSERT_EQ(connect(findPin(mixer.get(), u"Out").get(), capture.object->InputPin()), S_OK);
+  }
+
+  // Mixes a constant second stream into a constant main stream and checks every captured frame:
+  // a main buffer holds `main` throughout (before the second stream queued enough) or `mixed`
+  // throughout. mixed.left must differ from main.left, which tells the two apart.
+  void checkMix(Levels main, Levels second, Levels mixed) {
+    // Main buffers of one second; the second stream delivers quarter-second buffers.
+    ASSERT_NO_FATAL_FAILURE(connectMain(stereo16(kFrames, main), kSecond, -1, 50));
+    Made<CPcmSource> added = source(kFormat, stereo16(kFrames / 4, second), kSecond / 4, -1, 0, u"second");
+    ASSERT_EQ(connect(added.object->OutputPin(), findPin(mixer.get(), u"AudioIn").get()), S_OK);
+    EXPECT_FALSE(mixing());
+
+    ASSERT_EQ(control->Run(), S_OK);
+    // Waits for four main buffers to pass through.
+    ASSERT_TRUE(capture.object->waitForBytes(4 * kSecond, std::chrono::seconds(20)));
+    EXPECT_TRUE(waitFor([&] { return mixing(); }));
+    // The mixed buffer may still be on its way to the capture filter: waits for one more.
+    ASSERT_TRUE(capture.object->waitForBytes(capture.object->bytes().size() + kSecond, std::chrono::seconds(20)));
+    ASSERT_EQ(control->Stop(), S_OK) << "the second input's wait ends at stop";
+
+    const std::vector<BYTE> bytes = capture.object->bytes();
+    size_t mixedFrames = 0;
+    bool isMixed = false;
+    for (size_t i = 0; i < bytes.size() / 4; ++i) {
+      const Levels got{sampleAt(bytes, 2 * i), sampleAt(bytes, 2 * i + 1)};
+      // The first frame of a main buffer tells what the whole buffer must hold.
+      if (i % kFrames == 0) isMixed = got.left == mixed.left;
+      const Levels want = isMixed ? mixed : main;
+      ASSERT_TRUE(got.left == want.left && got.right == want.right)
+          << got.left << ", " << got.right << " in frame " << i;
+      mixedFrames += isMixed;
+    }
+    EXPECT_GT(mixedFrames, 0u);
+    EXPECT_EQ(mixedFrames % kFrames, 0u) << "whole main buffers are mixed";
+    // 62 ms hold + 100 ms.
+    EXPECT_TRUE(waitFor([&] { return !mixing(); }, 1000));
+  }
+
   ComPtr<IBaseFilter> mixer;
+  Made<CPcmCapture> capture;  // made by connectMain
 };
 
 TEST_F(SoundmergeTest, PinsAndNoPages) {
@@ -70,48 +138,27 @@
 }
 
 TEST_F(SoundmergeTest, SecondStreamIsAddedWithSaturation) {
-  // Main buffers of one second at a constant 30000; the second stream delivers quarter-second
-  // buffers at a constant 10000.
-  Made<CPcmSource> main = source(kFormat, constant16(kSecond / 2, 30000), kSecond, -1, 50, u"main");
-  Made<CPcmSource> second = source(kFormat, constant16(kSecond / 8, 10000), kSecond / 4, -1, 0, u"second");
-  Made<CPcmCapture> capture = make<CPcmCapture>();
-  add(capture.filter.get(), u"capture");
-  ASSERT_EQ(connect(main.object->OutputPin(), findPin(mixer.get(), u"In").get()), S_OK);
-  ASSERT_EQ(connect(findPin(mixer.get(), u"Out").get(), capture.object->InputPin()), S_OK);
-  ASSERT_EQ(connect(second.object->OutputPin(), findPin(mixer.get(), u"AudioIn").get()), S_OK);
-  EXPECT_FALSE(mixing());
-
-  ASSERT_EQ(control->Run(), S_OK);
-  // Waits for four main buffers to pass through.
-  ASSERT_TRUE(capture.object->waitForBytes(4 * kSecond, std::chrono::seconds(20)));
-  EXPECT_TRUE(waitFor([&] { return mixing(); }));
-  ASSERT_EQ(control->Stop(), S_OK) << "the second input's wait ends at stop";
-
-  // Unmixed buffers (before the second stream queued enough) keep 30000;
-  // mixed ones saturate at 32767.
-  const std::vector<BYTE> bytes = capture.object->bytes();
-  size_t mixed = 0;
-  for (size_t i = 0; i < bytes.size() / 2; ++i) {
-    const int16_t v = sampleAt(bytes, i);
-    // 30000 + 10000 saturates, so every sample is either untouched or exactly 32767.
-    ASSERT_TRUE(v == 30000 || v == 32767) << v << " at " << i;
-    mixed += v == 32767;
-  }
-  EXPECT_GT(mixed, 0u);
-  // One buffer holds kSecond / 2 = 88200 samples, and a buffer is either mixed whole or not at
-  // all.
-  EXPECT_EQ(mixed % (kSecond / 2), 0u) << "whole main buffers are mixed";
-  // 62 ms hold + 100 ms.
-  EXPECT_TRUE(waitFor([&] { return !mixing(); }, 1000));
+  // 30000 + 10000 is above the 16-bit range.
+  checkMix({30000, 30000}, {10000, 10000}, {32767, 32767});
+}
+
+TEST_F(SoundmergeTest, NegativeSumsSaturateAtTheLowerLimit) {
+  // -30000 - 10000 is below the 16-bit range.
+  checkMix({-30000, -30000}, {-10000, -10000}, {-32768, -32768});
+}
+
+TEST_F(SoundmergeTest, SumsWithinTheRangeAreExact) {
+  checkMix({1000, -2000}, {300, 5000}, {1300, 3000});
+}
+
+TEST_F(SoundmergeTest, ChannelsAreMixedApart) {
+  // The left channel saturates while the right one stays in range.
+  checkMix({30000, 1000}, {10000, -250}, {32767, 750});
 }
 
 TEST_F(SoundmergeTest, MainStreamPassesUnchangedWithoutSecondInput) {
   const std::vector<BYTE> tone = tone16(kFormat, 4410, 20000, 441.0, 20000);
-  Made<CPcmSource> main = source(kFormat, tone, 1764, 1, 0, u"main");
-  Made<CPcmCapture> capture = make<CPcmCapture>();
-  add(capture.filter.get(), u"capture");
-  ASSERT_EQ(connect(main.object->OutputPin(), findPin(mixer.get(), u"In").get()), S_OK);
-  ASSERT_EQ(connect(findPin(mixer.get(), u"Out").get(), capture.object->InputPin()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(connectMain(tone, 1764, 1, 0));
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_TRUE(capture.object->waitForBytes(tone.size(), std::chrono::seconds(10)));
   // With nothing queued, each read fails and every buffer passes byte for byte.
